User name and password logins are tested on only a few combinations. A right password is never tried on a Sign channel or with PEM files, and a wrong one is never tried on an unsecured channel. PEM files without a login are tried only with SignAndEncrypt, and the test for the default "0" file names stops before browsing. Please cover right and wrong passwords on None, Sign and SignAndEncrypt with both DER and PEM files, and close the other two gaps. Accepted passwords need the same check as rejected ones: they must not show up in messages or the status text.

The login tests here are separate cases, and each one fixes a single channel. A right password is tried with mode "3" and with mode "1", both times after placeKeyFiles has written the DER files ovrin_cert.der and ovrin_key.der. A wrong password is tried with mode "3", and again with mode "2" in the back-off test. Three channel modes, two file formats and two password outcomes make twelve combinations, so most of them have no test.

The gaps matter because channel security and the user name are not independent. The comment in the unsecured test says that the user name makes the core load the certificate and key even when the channel uses mode None. The file format can therefore matter for a login on a channel that is not secured at all. A mistake limited to PEM files on such a channel would pass every login test that exists now.

The password check has a similar hole. The wrong-password test on mode "3" looks for the rejected password in the status text and in every captured message. The back-off test on mode "2" captures messages as well, but it only counts the disconnect warning. The two right-password tests capture nothing, so a core that wrote an accepted password to the log would go unnoticed. An accepted password is the more valuable one to protect.

Two smaller gaps belong to the same picture. The header comment says that a connection counts as working only when browsing returns the alias node, yet the test for the "0" file names stops at isConnected and the absence of a "Could not read" message. Also, the PEM files without a login are only used with mode "3", while the DER files are used with "2" and "3".

I want the login combinations as a value-parameterised suite rather than as more copies of the existing tests. Each copy would repeat the temporary directory, the key files, the simulator start and the plugin settings, and a reader would have to compare the bodies to see which combination is missing. A table of six rows, each with a name, a mode and a format, shows the coverage at a glance. The suite is called ClientCoreConnectLogin because googletest requires the suite name in TEST_P to be the name of the fixture class, and ClientCoreConnect is already used with TEST.

The other option is a loop over the six rows inside one test. I decide against it because a fatal assertion or a skip would end the loop and hide the remaining rows. With parameters, a failure carries a name such as SignPem, and that one case can be run alone. The cost is a separate simulator process for each case, which I accept because no case then depends on the state another one leaves behind.

The fixture does its preparation in SetUp. START_SIM_OR_SKIP and ASSERT_TRUE both return from the function they stand in, and googletest does not run the test body after a skip or a fatal failure in SetUp. An unavailable simulator therefore still leads to a skip outside CI, and the body never runs without a server.

The existing tests should share what the new ones need, otherwise the same expectations exist in two versions. loginPlugin chooses the policy from the mode, noneUri for "1" and basic256Sha256Uri otherwise, and fills in the user name and password. disconnectWarnings builds the expected warning from the status text and returns how often it was captured. expectRejected holds the complete set of checks from the wrong-password test: not connected, a status text that is not empty and starts with "Bad", exactly one warning, and no trace of the password. No existing check becomes weaker through this.

Take a right password on mode "2" with PEM files as a first example. Under the present lines nothing runs this input, so a fault in it stays silent. Under the new lines the SignPem case writes client_cert.pem and client_key.pem, names them in the plugin settings and connects with a time-out of 10000 ms. It then expects a connection, an empty status text, the alias node from browsing, neither a "Could not read" nor a "Disconnected from" message, and no password in any message.

Take a wrong password on mode "1" with DER files as a second example. The present unsecured test only sends the right password, so a rejection on that channel is never observed. Under the new lines the NoneDer case expects the core to be disconnected. If the status text were BadUserAccessDenied, the only accepted count for the warning "Disconnected from Simulated PLC: BadUserAccessDenied" would be one. I do not fix the exact status name, because the present check only asks for the prefix "Bad", and the name is probably the server's choice.

I also want to pin down that a rejection does not affect the next client. One case per row first lets a core fail with the wrong password, destroys it, and then creates a new core with a new plugin and the right password on the same simulator. The new plugin is deliberate: I do not want the case to depend on whether the core clears an old status text. The new core matters too, because the back-off test shows that a second call on the same core one second later is refused without a new attempt.

The messages need care in the positive case. The new tests do not require a secured login to be completely silent, as a secured client may well write stack warnings that are harmless. They only exclude the messages that would contradict a working login, plus the password itself. This keeps the check within what the core can be expected to guarantee.

In the back-off test, the password check belongs at the very end, after the second connectOpcServer call. There it covers the messages of the first attempt and of the refused one. The counter comparisons for ActivateSession and Hello stay where they are, since they are the real subject of that test.

What remains is small. The "0" test gets the browse check, a Sign test with PEM files joins the SignAndEncrypt one, and the header comment has to mention the login combinations. Nothing outside the tests has to change, because ClientCore is only used through its constructor, isConnected, connectOpcServer and browseNodes, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs ClientCore against a simulated OPC UA server that is started from a JSON scenario. Each
  * test is skipped when the simulator cannot be started. The tests cover anonymous access, user
- * name and password, Sign and SignAndEncrypt with DER or PEM files, the default "0" file names,
- * and failing cases. A connection counts as working only when browsing returns the single node
- * ns=1;s=Alias.X from the "alias" preset. The failure tests check the status text, that exactly
+ * name and password on None, Sign and SignAndEncrypt channels with DER and PEM files, Sign and
+ * SignAndEncrypt without a user, the default "0" file names, and failing cases. A connection
+ * counts as working only when browsing returns the single node ns=1;s=Alias.X from the "alias"
+ * preset. Accepted passwords must not appear either. The failure tests check the status text, that exactly
  * one warning is written, that the password never appears, and that the simulator's request
  * counters show no new attempt within the back-off.
  */
@@ -64,6 +65,41 @@
     return true;
 }
 
+// A plugin that logs in as the scenario's only user with the given password, in security mode
+// "1" (None), "2" (Sign) or "3" (SignAndEncrypt). The secured modes use Basic256Sha256.
+DeviceInstancePlugin loginPlugin(const SimServer& sim, const QString& mode, const char* password)
+{
+    DeviceInstancePlugin plugin = simPlugin(sim, mode, mode == "1" ? noneUri : basic256Sha256Uri);
+    plugin.settings["username"] = userName;
+    plugin.settings["password"] = password;
+    return plugin;
+}
+
+// How often the disconnect warning with the plugin's present status text was written.
+int disconnectWarnings(const MessageCapture& capture, const DeviceInstancePlugin& plugin)
+{
+    return capture.count(QStringLiteral("<warning> \"Disconnected from Simulated PLC: %1\"").arg(plugin.statusText));
+}
+
+// Neither the status text nor any captured message may contain the password.
+void expectPasswordNowhere(const MessageCapture& capture, const DeviceInstancePlugin& plugin, const char* password)
+{
+    EXPECT_FALSE(plugin.statusText.contains(password)) << plugin.statusText.toStdString();
+    for (const QString& text : capture.texts())
+        EXPECT_FALSE(text.contains(password)) << text.toStdString();
+}
+
+// The server rejected wrongPassword: the core is disconnected, the status text holds the reason,
+// one warning was written, and the password is shown nowhere.
+void expectRejected(const MessageCapture& capture, const ClientCore& core, const DeviceInstancePlugin& plugin)
+{
+    EXPECT_FALSE(core.isConnected());
+    ASSERT_FALSE(plugin.statusText.isEmpty());
+    EXPECT_TRUE(plugin.statusText.startsWith("Bad")) << plugin.statusText.toStdString();
+    EXPECT_EQ(disconnectWarnings(capture, plugin), 1) << capture.texts().join('\n').toStdString();
+    expectPasswordNowhere(capture, plugin, wrongPassword);
+}
+
 QString filesPathOf(const QTemporaryDir& dir)
 {
     return dir.path() + "/";
@@ -94,6 +130,50 @@
     EXPECT_TRUE(core.isConnected()) << plugin.statusText.toStdString();
     EXPECT_TRUE(browsesAlias(core));
 }
+
+// One combination of channel and file format for the login tests.
+struct LoginCase
+{
+    const char* name;
+    const char* mode; // "1" None, "2" Sign, "3" SignAndEncrypt
+    bool pem;
+};
+
+void PrintTo(const LoginCase& loginCase, std::ostream* out)
+{
+    *out << loginCase.name;
+}
+
+std::string loginCaseName(const testing::TestParamInfo<LoginCase>& tested)
+{
+    return tested.param.name;
+}
+
+// Writes the key files in the format of the case and starts the secured scenario. A skip or a
+// fatal failure in SetUp keeps the test body from running.
+class ClientCoreConnectLogin : public testing::TestWithParam<LoginCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(placeKeyFiles(dir_, GetParam().pem, certificateName(), keyName()));
+        START_SIM_OR_SKIP(sim_, securedScenario());
+    }
+
+    DeviceInstancePlugin pluginWith(const char* password) const
+    {
+        DeviceInstancePlugin plugin = loginPlugin(sim_, GetParam().mode, password);
+        plugin.settings["certificate"] = certificateName();
+        plugin.settings["key"] = keyName();
+        return plugin;
+    }
+
+    static QString certificateName() { return GetParam().pem ? "client_cert.pem" : "client_cert.der"; }
+    static QString keyName() { return GetParam().pem ? "client_key.pem" : "client_key.der"; }
+
+    QTemporaryDir dir_;
+    SimServer sim_;
+};
 
 } // namespace
 
@@ -133,9 +213,7 @@
     SimServer sim;
     START_SIM_OR_SKIP(sim, securedScenario());
     // Mode "3" (SignAndEncrypt) combined with the default certificate file names.
-    DeviceInstancePlugin plugin = simPlugin(sim, "3", basic256Sha256Uri);
-    plugin.settings["username"] = userName;
-    plugin.settings["password"] = rightPassword;
+    DeviceInstancePlugin plugin = loginPlugin(sim, "3", rightPassword);
     ClientCore core(plugin, filesPathOf(dir), "tests", 10000);
     EXPECT_TRUE(core.isConnected()) << plugin.statusText.toStdString();
     EXPECT_TRUE(browsesAlias(core));
@@ -149,9 +227,7 @@
     START_SIM_OR_SKIP(sim, securedScenario());
     // The channel uses mode None, but the user name still makes the core load the certificate and
     // key.
-    DeviceInstancePlugin plugin = simPlugin(sim, "1", noneUri);
-    plugin.settings["username"] = userName;
-    plugin.settings["password"] = rightPassword;
+    DeviceInstancePlugin plugin = loginPlugin(sim, "1", rightPassword);
     ClientCore core(plugin, filesPathOf(dir), "tests", 10000);
     EXPECT_TRUE(core.isConnected()) << plugin.statusText.toStdString();
     EXPECT_TRUE(browsesAlias(core));
@@ -164,23 +240,9 @@
     SimServer sim;
     START_SIM_OR_SKIP(sim, securedScenario());
     MessageCapture capture;
-    DeviceInstancePlugin plugin = simPlugin(sim, "3", basic256Sha256Uri);
-    plugin.settings["username"] = userName;
-    plugin.settings["password"] = wrongPassword;
-    ClientCore core(plugin, filesPathOf(dir), "tests", 10000);
-
-    // The server rejects the password, so the core ends up disconnected and reports the reason in
-    // the status text.
-    EXPECT_FALSE(core.isConnected());
-    ASSERT_FALSE(plugin.statusText.isEmpty());
-    EXPECT_TRUE(plugin.statusText.startsWith("Bad")) << plugin.statusText.toStdString();
-    const QString warning = QStringLiteral("<warning> \"Disconnected from Simulated PLC: %1\"").arg(plugin.statusText);
-    EXPECT_EQ(capture.count(warning), 1) << capture.texts().join('\n').toStdString();
-
-    // Neither the status text nor any captured message may contain the rejected password.
-    EXPECT_FALSE(plugin.statusText.contains(wrongPassword));
-    for (const QString& text : capture.texts())
-        EXPECT_FALSE(text.contains(wrongPassword)) << text.toStdString();
+    DeviceInstancePlugin plugin = loginPlugin(sim, "3", wrongPassword);
+    ClientCore core(plugin, filesPathOf(dir), "tests", 10000);
+    expectRejected(capture, core, plugin);
 }
 
 TEST(ClientCoreConnect, TwoAttemptsOneSecondApartAfterAFailureMakeOneAttemptAndOneWarning)
@@ -191,9 +253,7 @@
     START_SIM_OR_SKIP(sim, securedScenario());
     MessageCapture capture;
     // A Sign channel, so that the simulator can count the session requests.
-    DeviceInstancePlugin plugin = simPlugin(sim, "2", basic256Sha256Uri);
-    plugin.settings["username"] = userName;
-    plugin.settings["password"] = wrongPassword;
+    DeviceInstancePlugin plugin = loginPlugin(sim, "2", wrongPassword);
     ClientCore core(plugin, filesPathOf(dir), "tests", 10000);
     ASSERT_FALSE(core.isConnected());
     // settledStat reads the simulator's counter for one request type once it has settled. These
@@ -208,8 +268,9 @@
     EXPECT_FALSE(core.connectOpcServer(&plugin));
     EXPECT_EQ(settledStat(sim, "ActivateSession"), activations);
     EXPECT_EQ(settledStat(sim, "Hello"), hellos);
-    const QString warning = QStringLiteral("<warning> \"Disconnected from Simulated PLC: %1\"").arg(plugin.statusText);
-    EXPECT_EQ(capture.count(warning), 1);
+    EXPECT_EQ(disconnectWarnings(capture, plugin), 1);
+    // This covers the messages of both the real attempt and the refused one.
+    expectPasswordNowhere(capture, plugin, wrongPassword);
 }
 
 TEST(ClientCoreConnect, SignAndEncryptWithDerCertificate)
@@ -228,6 +289,12 @@
 {
     // PEM files, which the core passes on with a trailing zero byte.
     expectSecuredConnection(true, "client_cert.pem", "client_key.pem", "3");
+}
+
+TEST(ClientCoreConnect, SignWithPemCertificate)
+{
+    // The same PEM files using Sign only.
+    expectSecuredConnection(true, "client_cert.pem", "client_key.pem", "2");
 }
 
 TEST(ClientCoreConnect, CertificateZeroUsesTheDefaultFilesUnderTheFilesPath)
@@ -244,6 +311,7 @@
     plugin.settings["key"] = "0";
     ClientCore core(plugin, filesPathOf(dir), "tests", 10000);
     EXPECT_TRUE(core.isConnected()) << plugin.statusText.toStdString();
+    EXPECT_TRUE(browsesAlias(core));
     EXPECT_FALSE(capture.anyContains("Could not read"));
 }
 
@@ -264,3 +332,46 @@
     EXPECT_EQ(capture.count("[ opc_ua_client ] Could not read the key"), 1);
     EXPECT_FALSE(plugin.statusText.isEmpty());
 }
+
+TEST_P(ClientCoreConnectLogin, RightPasswordConnectsAndIsNeverShown)
+{
+    MessageCapture capture;
+    DeviceInstancePlugin plugin = pluginWith(rightPassword);
+    ClientCore core(plugin, filesPathOf(dir_), "tests", 10000);
+    EXPECT_TRUE(core.isConnected()) << plugin.statusText.toStdString();
+    EXPECT_TRUE(plugin.statusText.isEmpty());
+    EXPECT_TRUE(browsesAlias(core));
+    // Other messages of the stack are allowed here, but none that contradicts a working login.
+    EXPECT_FALSE(capture.anyContains("Could not read"));
+    EXPECT_FALSE(capture.anyContains("Disconnected from"));
+    expectPasswordNowhere(capture, plugin, rightPassword);
+}
+
+TEST_P(ClientCoreConnectLogin, WrongPasswordIsRejectedWithOneWarning)
+{
+    MessageCapture capture;
+    DeviceInstancePlugin plugin = pluginWith(wrongPassword);
+    ClientCore core(plugin, filesPathOf(dir_), "tests", 10000);
+    expectRejected(capture, core, plugin);
+}
+
+TEST_P(ClientCoreConnectLogin, NewClientWithTheRightPasswordConnectsAfterARejection)
+{
+    {
+        DeviceInstancePlugin rejectedPlugin = pluginWith(wrongPassword);
+        ClientCore rejected(rejectedPlugin, filesPathOf(dir_), "tests", 10000);
+        ASSERT_FALSE(rejected.isConnected());
+    }
+    // The back-off belongs to the rejected core, so a new one may connect at once.
+    DeviceInstancePlugin plugin = pluginWith(rightPassword);
+    ClientCore core(plugin, filesPathOf(dir_), "tests", 10000);
+    EXPECT_TRUE(core.isConnected()) << plugin.statusText.toStdString();
+    EXPECT_TRUE(browsesAlias(core));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ClientCoreConnectLogin,
+                         testing::Values(LoginCase{"NoneDer", "1", false}, LoginCase{"NonePem", "1", true},
+                                         LoginCase{"SignDer", "2", false}, LoginCase{"SignPem", "2", true},
+                                         LoginCase{"SignAndEncryptDer", "3", false},
+                                         LoginCase{"SignAndEncryptPem", "3", true}),
+                         loginCaseName);
